Make a song that Record has reported as saved stay in the download archive, and leave no half-written entry behind when recording fails.

Today three things break this. If the archive is moved, deleted or replaced during a run, later lines go to the old file. A newly made archive can lose its name in a power cut, because its folder is not flushed. A line cut short by a full disk stays, and a later run can read it as another song.

Later songs should go to the file at the archive's path, made again if missing. If its folder has gone or reports a failed flush, raise the usual SaveError.

Record promises that a song's line is on the disk when it returns, and a later run relies on that: the album runner skips a song when Contains finds its id. A lost line therefore costs a second download, while a wrong line is worse, because it can make a run skip a song that was never saved. I find three ways in which the present code falls short of the promise, and all three lie in how the archive is opened and appended to.

The first is in OpenForAppending. It returns at once when m_fd is not negative, so the file opened for the first song serves the whole run. A descriptor follows the file and not its name. If someone deletes the archive, or an editor saves it by renaming a new file over it, the remaining lines go into a file that the path no longer names. The writes and fdatasync still succeed, so nothing reports the loss.

The second concerns a new archive. The open call has O_CREAT, and Record later calls fdatasync on that descriptor. That flushes the file's contents, but on Linux it does not guarantee that the folder's entry for the file has reached the disk. After a power cut, the lines of a first run may exist without a name to find them by.

The third is the short write. Record throws SaveError with ENOSPC and leaves the written bytes where they are. Take a song whose id is S12. Its line is "sorvane S12" and a line break, which makes 12 bytes. If 10 of them fit, the file ends in "sorvane S1". That is a well-formed line for the song S1, and the comment's remark that the next line starts afresh only means that the fragment gets a line of its own.

For the first problem I compare device and inode numbers. StillNames calls stat on the path and fstat on the descriptor, and OpenForAppending keeps the descriptor only while both describe the same file. Otherwise it closes the descriptor and opens the path again. The old inode cannot be reused for a new file while we hold it open, so equal numbers can be trusted. Opening the file afresh for every song would be simpler, but it would also repeat the folder flush each time, whereas one stat call is cheap beside the fdatasync that each song already costs.

A failed stat needs some care. ENOENT means that the name is gone, so the file is opened again and O_CREAT makes a new one. Any other error, such as a folder that cannot be searched for the moment, says nothing certain about the file, so the open descriptor stays in use as it does today. If the whole folder has gone, the new open fails and the caller gets a SaveError with ENOENT. That differs from today's silent success, but today's success writes to a file that nobody can find again.

For the second problem, FlushName opens the folder and calls fsync on it. It first resolves the path with canonical, because the archive may be a symbolic link, and then the entry that matters is in the folder of the file it points to. A canonical path is also absolute, so a bare file name needs no special case. I do this after every successful open, not only when the file is new. Finding out whether this very call made the file would take O_EXCL and a second attempt, and an earlier run may have made the file and stopped before flushing its folder.

The folder flush must not break archives that work today. A folder can allow files to be made in it and still refuse to be opened for reading, so a failed open there is passed over. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those two are passed over as well. Any other error becomes a SaveError naming the archive. The new descriptor is held in a local object until the flush has succeeded, and only then goes into m_fd. Without that, a failed flush would leave m_fd set, and the next call would take the file as ready.

This is why ReadOnlyFile becomes OwnedFd. It already closes a descriptor when its scope ends, and I now need the same for the folder and for the archive while it is being opened. It gains Release, and its destructor skips a negative descriptor, since both new uses may hold the result of a failed open. In ReadKeys only the type's name changes.

For the short write, truncating the file back to its old length is the obvious remedy, but it is unsafe here. Several runs may append at once, and another run's line could arrive between measuring the file and truncating it, so that line would be lost. A file lock would close the gap only among programs that take it. It could also block forever if the user has wrapped the run in a lock on the archive itself.

So BlankCutLine writes over the fragment in place. Those bytes belong to this run, and other appenders only write behind them. After an append the descriptor's offset is at the end of that append, so the fragment begins at the offset less the number of bytes written. If the archive has 100 bytes before the S12 line, the offset is 110 and the blanks go in at 100. They are nine spaces and a line break, which ArchivedKey treats as a blank line. If another run's line has landed directly behind the fragment, that final line break separates the two and makes the other line readable again.

Two details matter in that function. Linux makes pwrite append on a descriptor that has O_APPEND, whatever offset it is given, so the flag must be cleared first. Record then closes the descriptor straight away, so no later song can be written without O_APPEND. Also, when the line starts with a line break that ends another writer's line, that break is kept, so the blanks do not run on from a foreign line.

Blanking is a best effort. Overwriting normally needs no new space, but a copy-on-write file system may refuse it, and then the fragment stays as it does now. The caller gets the same SaveError with ENOSPC either way, and the song is not added to m_recorded. One short window also remains for the first problem: a file replaced between the stat and the write still receives that one line. The next song finds the new file.

The tests should record one song, rename the archive away, record a second, and expect a new file at the path that contains the second song only. The same should hold when another file is renamed over the path, with that file's own lines intact. Removing the folder between two songs should give a SaveError with ENOENT. For the short write, a file size limit with SIGXFSZ ignored can cut the S12 line after 10 bytes; a fresh DownloadArchive should then contain neither S1 nor S12. The folder flush cannot be seen without a power cut, so I would only check that recording still works through a symbolic link and in a folder that cannot be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "download/ArchiveLine.h"
 #include "download/SaveError.h"
@@ -17,14 +18,20 @@
 // Longer than any line of ours, with room for blanks; a longer line is another program's or garbage.
 constexpr std::size_t kLongestLine = 1024;
 
-// Closes the descriptor however reading ends.
-class ReadOnlyFile {
+// Closes the descriptor however its use ends, unless it was released; a failed open's -1 is let be.
+class OwnedFd {
 public:
-    explicit ReadOnlyFile(int fd) : m_fd(fd) {}
-    ~ReadOnlyFile() { ::close(m_fd); }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
     int Fd() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -102,7 +109,7 @@
             return {};
         throw ArchiveUnreadable(error);
     }
-    const ReadOnlyFile file(fd);
+    const OwnedFd file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         throw ArchiveUnreadable(errno);
@@ -130,6 +137,36 @@
     return keys;
 }
 
+// Whether `path` still names the open file. Only a sure no counts: while the name cannot be looked
+// up for another reason than its absence, the open file stays in use.
+bool StillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Flushes the folder's entry for the archive: fdatasync(2) on a file just made flushes its lines,
+// not its name. Behind a symbolic link, the folder is that of the file itself.
+void FlushName(const std::filesystem::path& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return;
+    const OwnedFd folder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let files be made in it and yet not be read; the archive is used all the same.
+    if (folder.Fd() < 0)
+        return;
+    // Some file systems flush no folders, and say so.
+    if (::fsync(folder.Fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw SaveError(errno, path);
+}
+
 // Whether the file's last byte ends a line; an empty file has no line to end.
 bool EndsALine(int fd)
 {
@@ -140,6 +177,34 @@
     return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
+// Makes a blank line of the first `written` bytes of `line`, all that a write cut short has just
+// left in the file: the start of an id could read as another song's. They are written over where
+// they stand, not cut off, for another run may have added its line behind them. The descriptor
+// does not append any more afterwards: close it. Bytes that cannot be written over stay.
+void BlankCutLine(int fd, std::string_view line, std::size_t written)
+{
+    // An append leaves the offset at its own end, whatever others have added since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(written);
+    if (length == 0 || end < length)
+        return;
+    // On a descriptor that appends, Linux has pwrite(2) append too, whatever its offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return;
+    std::string blank(written, ' ');
+    // The break that ends another writer's line stays.
+    if (line.front() == '\n')
+        blank.front() = '\n';
+    blank.back() = '\n';
+    ssize_t blanked = -1;
+    do {
+        blanked = ::pwrite(fd, blank.data(), blank.size(), end - length);
+    } while (blanked < 0 && errno == EINTR);
+    // The caller reports the cut write in any case.
+    static_cast<void>(::fdatasync(fd));
+}
+
 }  // namespace
 
 DownloadArchive::DownloadArchive(std::filesystem::path path) : m_path(std::move(path)), m_keys(ReadKeys(m_path)) {}
@@ -157,11 +222,19 @@
 
 void DownloadArchive::OpenForAppending()
 {
-    if (m_fd >= 0)
-        return;
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    if (m_fd >= 0) {
+        if (StillNames(m_path, m_fd))
+            return;
+        // Moved, deleted or replaced since the last song: no later run would read a line added here.
+        ::close(std::exchange(m_fd, -1));
+    }
+    OwnedFd file(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Fd() < 0)
         throw SaveError(errno, m_path);
+    // Kept only once its name is safe, so that the next song tries again after a failure. Done for
+    // a file that was there too: the run that made it may have ended before it got so far.
+    FlushName(m_path);
+    m_fd = file.Release();
 }
 
 void DownloadArchive::Record(std::u16string_view songId)
@@ -181,9 +254,12 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         throw SaveError(errno, m_path);
-    // Only a full disk or a size limit cuts a write to a file short; the next line starts afresh.
-    if (static_cast<std::size_t>(written) != line.size())
+    // Only a full disk or a size limit cuts a write to a file short; the next song opens it afresh.
+    if (static_cast<std::size_t>(written) != line.size()) {
+        BlankCutLine(m_fd, line, static_cast<std::size_t>(written));
+        ::close(std::exchange(m_fd, -1));
         throw SaveError(ENOSPC, m_path);
+    }
     if (::fdatasync(m_fd) != 0)
         throw SaveError(errno, m_path);
     m_recorded.insert(std::move(key));
